Long texts get lost in the run's instruction area. An instruction or warning wider than the area is cut off at the right edge, so the operator misses the end of it. In a low area the two are painted over each other, and a long header text runs into the step line. Instruction and warning should continue on further lines, in a smaller font where height is short, down to a readable minimum, and they should keep clear of each other. The header text should stop before the step line and end in an ellipsis when shortened. Texts that have room today should look the same.

DrawInstruction chooses its font heights from the rectangle alone. The instruction gets the smaller of text.Width() / 38 and text.Height(), and the warning gets the smaller of text.Width() / 46 and text.Height(). Neither formula looks at the text itself. Both texts are then drawn with DT_SINGLELINE, so a text that is wider than the rectangle is clipped at its right edge.

The texts come from the language library, so their length depends on the language and is not something this code controls. A divisor such as 38 is only a guess at how many characters have to fit. For an operator at a balancing machine, the lost end of an instruction may be the part that matters, and nothing on the screen says that something is missing.

The second problem is vertical. Instruction and warning share one rectangle, the first aligned to the top and the second to the bottom, and nothing checks that their heights add up. For an area of 940 x 50 the text rectangle is (10, 5) to (934, 39), which is 924 wide and 34 high. The instruction font is 924 / 38 = 24 and covers rows 5 to 29, while the warning font is 924 / 46 = 20 and covers rows 19 to 39. Ten rows therefore carry both texts, and because the background mode is transparent the letters mix.

DrawHeader has the horizontal version of the same fault. The header text is aligned left and the step line right, in the same rectangle. The present comment says that they share it, but no width is reserved for either. A header text containing long set and process names simply continues underneath the step line.

For the instruction and the warning I prefer wrapping to an ellipsis, because these are sentences that the operator has to follow, so cutting them more neatly does not help. I also prefer wrapping to shrinking alone, since a sentence of twice the available width would drop to about half its font height on one line, even when there is plenty of empty space below it. So the text wraps at its usual font height first, and the font gets smaller only when the wrapped lines do not fit.

The natural place for the shrinking is CSelectedFont, because it already owns the font and knows which one to put back. Its creation code becomes a private Select, and ShrinkToFit puts the old font back, deletes its own and selects one that is a unit smaller until the wrapped text fits. That order matters: a font must not be deleted while the context still holds it, which is the rule the destructor already follows. m_pOld is taken again at each selection and is the caller's font every time, so the destructor still restores the right one.

I step down one unit at a time instead of computing the height from a ratio. With wrapping, the number of lines jumps when a word moves to the next line, so a ratio would need correcting afterwards anyway. The cost is one font and one measurement per step, but a text that already fits pays for a single measurement. The repaint bench probably deserves a look with an overlong text, although the start heights are small numbers and the loop is short.

The loop stops at a height of 8, because smaller letters are not worth showing at this distance. A text that does not fit even then is clipped at its own box, so it cannot spill into the other text. The loop also never starts when the initial height is 8 or less. This means that a very narrow rectangle, whose width divided by 38 gives 0, still passes 0 to the font and gets the default size as it does now.

The measurement uses DrawText with DT_WORDBREAK and DT_CALCRECT, which sets the rectangle and draws nothing. I compare the width as well as the height, because a single word wider than the box stays whole on its line, and the measured rectangle then probably comes out wider than the box. Without the width check such a word would be clipped even though a smaller font could show it. DT_BOTTOM works only together with DT_SINGLELINE, so the warning is placed at the bottom by moving the top of its box to the bottom edge minus the measured height.

To keep the two texts apart, the warning is drawn first and may use at most the lower half of the rectangle. The instruction then gets all the height that the warning really took no part of, not just the upper half. In the 940 x 50 area the warning box is 17 high, so its font is 17 and a one-line warning covers rows 22 to 39. The instruction box ends at row 22, its font becomes 17 too, and the shared rows are gone. Both letters are smaller than before in such a low area, which is the price for being able to read them.

In an ordinary area nothing moves. For 400 x 100 the rectangle is (10, 5) to (394, 89), 384 wide and 84 high. The warning may take 42 rows, needs 8, and sits on the bottom edge as today. The instruction has 76 rows left and keeps its height of 10. If the instruction measures 600 pixels on one line, the present code shows the first 384 of them, whereas the new code breaks it into probably two lines of 10 and shows it whole. One difference remains for texts that contain line breaks of their own: DT_SINGLELINE ignores these, and DT_WORDBREAK honours them.

In the header I do use an ellipsis. It is a title line in a strip that is a third of the view, so there is no room for a second line, and its height formula is fixed by HeaderFontHeight, for which the view tests expect 10 at 470 x 40 and 40 at 4700 x 40. The step line keeps its place and is measured, and the header text gets the rest less a gap of 10, the same as the margin. With a local width of 940 the text rectangle runs from 10 to 930. A step line of 90 pixels starts at 840, so the header text now ends by 830, while a header text of 900 pixels today reaches 910.

The signatures of the drawing methods stay as they are, so the run, which derives from CInstructionView, needs no change. The text getters are not involved either, which means that what the bench and the view tests read from them is unaffected. The comments that describe the shared header rectangle and the font heights have to follow the new behaviour.

A test should pin down behaviour on drawn images, as the view tests already do with Draw. In a low area with a warning mode set, no row should contain both black text and red warning pixels between the margins. With a very long m_ProcessName, the strip just left of the step line should hold only the header's background colour. A short instruction and warning in a roomy area should give the same image as today. For wrapping, a narrow but high area with a long instruction should show black pixels below the first line's height.

@@ -3,7 +3,8 @@
  * Draw splits its rectangle in two, and each part is drawn in local coordinates under a
  * CLocalDrawing, with a CSelectedFont declared after it. Destructors run in reverse, so the font
  * leaves the context before the context's state is restored. Mode numbers are turned into texts
- * only while painting, and the setters here request no repaint.
+ * only while painting, and the setters here request no repaint. Texts too long for their place are
+ * wrapped and set smaller in the instruction area, and end in an ellipsis in the header.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/InstructionView.h"
 
@@ -53,10 +54,46 @@
     CRect m_Local;
 };
 
-// An Arial font of the given height; selected while the object lives.
+// Texts are not shrunk below this font height; what does not fit then is clipped.
+constexpr int kSmallestFittedHeight = 8;
+
+// The size of the text in the context's current font, wrapped between words at the given width. A
+// single word that is wider makes the result wider, too.
+CSize WrappedSize(CDC* pDC, const CString& text, int width)
+{
+    CRect measured(0, 0, width, 0);
+    pDC->DrawText(text, &measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    return measured.Size();
+}
+
+// An Arial font of the given height, which ShrinkToFit may reduce; selected while the object
+// lives.
 class CSelectedFont {
 public:
-    CSelectedFont(CDC* pDC, int height) : m_pDC(pDC)
+    CSelectedFont(CDC* pDC, int height) : m_pDC(pDC) { Select(height); }
+    // Runs before m_Font is destroyed: GDI does not delete a font properly while it is selected.
+    ~CSelectedFont() { m_pDC->SelectObject(m_pOld); }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+    // Reduces the height until the wrapped text fits into the box, and returns the size of the
+    // wrapped text. Goes in single steps, since the number of lines changes in jumps.
+    CSize ShrinkToFit(const CString& text, const CSize& box)
+    {
+        CSize size = WrappedSize(m_pDC, text, box.cx);
+        while (m_Height > kSmallestFittedHeight && (size.cx > box.cx || size.cy > box.cy)) {
+            // The font must leave the context before it is deleted.
+            m_pDC->SelectObject(m_pOld);
+            m_Font.DeleteObject();
+            Select(m_Height - 1);
+            size = WrappedSize(m_pDC, text, box.cx);
+        }
+        return size;
+    }
+
+private:
+    // m_Font must be empty.
+    void Select(int height)
     {
         LOGFONT lf;
         // Zeroing also supplies the end of the face name, as strncpy below leaves the last byte
@@ -69,19 +106,30 @@
         lf.lfCharSet = 0;
         std::strncpy(lf.lfFaceName, "Arial", sizeof lf.lfFaceName - 1);
         m_Font.CreateFontIndirect(&lf);
-        m_pOld = pDC->SelectObject(&m_Font);
-    }
-    // Runs before m_Font is destroyed: GDI does not delete a font properly while it is selected.
-    ~CSelectedFont() { m_pDC->SelectObject(m_pOld); }
-    CSelectedFont(const CSelectedFont&) = delete;
-    CSelectedFont& operator=(const CSelectedFont&) = delete;
-
-private:
+        m_pOld = m_pDC->SelectObject(&m_Font);
+        m_Height = height;
+    }
+
     CDC* m_pDC;
     CFont m_Font;
+    int m_Height = 0;
     // The font selected before, borrowed from the context and not owned.
     CFont* m_pOld = nullptr;
 };
+
+// Draws the text wrapped into the box, at its top or bottom, in a font of at most maxFontHeight.
+// Returns the height the text takes, which is never more than the box has.
+int DrawWrapped(CDC* pDC, const CString& text, CRect box, int maxFontHeight, COLORREF colour, bool atBottom)
+{
+    CSelectedFont font(pDC, std::min(maxFontHeight, box.Height()));
+    const int height = std::min<int>(font.ShrinkToFit(text, box.Size()).cy, box.Height());
+    // DT_BOTTOM works only together with DT_SINGLELINE, so the box is moved instead.
+    if (atBottom)
+        box.top = box.bottom - height;
+    pDC->SetTextColor(colour);
+    pDC->DrawText(text, &box, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    return height;
+}
 
 // The white area with its bottom and right frame edges.
 void DrawFramedWhite(CDC* pDC, const CRect& local)
@@ -165,12 +213,16 @@
     CSelectedFont font(pDC, HeaderFontHeight(local.Width(), local.Height()));
     pDC->SetTextColor(RGB(0, 0, 0));
     CRect text(local.left + 10, local.top, local.right - 10, local.bottom);
+    const CString step = GetStepText();
+    // DT_VCENTER works only together with DT_SINGLELINE.
+    pDC->DrawText(step, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // The header text gets the width that the step line leaves, less a gap of 10. A step line 90
+    // wide in a header of 940 leaves 10 to 830.
+    CRect stepSize;
+    pDC->DrawText(step, &stepSize, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    text.right = std::max(text.left, text.right - stepSize.Width() - 10);
     const CString header = GetHeaderText();
-    pDC->DrawText(header, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    const CString step = GetStepText();
-    // Shares the rectangle with the header text: one is aligned left, the other right. DT_VCENTER
-    // works only together with DT_SINGLELINE.
-    pDC->DrawText(step, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(header, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void CInstructionView::DrawInstruction(CDC* pDC, const CRect& rect)
@@ -179,22 +231,20 @@
     const CRect& local = drawing.Local();
     DrawFramedWhite(pDC, local);
     // The extra 1 on the right and at the bottom keeps the text off the frame lines. An area of
-    // 400 x 100 gives (10, 5) to (394, 89), hence font heights of 384 / 38 = 10 for the
+    // 400 x 100 gives (10, 5) to (394, 89), hence font heights of at most 384 / 38 = 10 for the
     // instruction and 384 / 46 = 8 for the warning.
     CRect text(10, 5, local.Width() - 1 - 5, local.Height() - 1 - 10);
-    {
-        CSelectedFont font(pDC, std::min(text.Width() / 38, text.Height()));
-        pDC->SetTextColor(RGB(0, 0, 0));
-        const CString instruction = ModeToLanguageString(m_InstructionMode);
-        pDC->DrawText(instruction, &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    }
     // Keeps the placeholder "eNone" of mode 0 off the screen.
     if (m_WarningMode != 0) {
-        CSelectedFont font(pDC, std::min(text.Width() / 46, text.Height()));
-        pDC->SetTextColor(kWarningColour);
+        // The warning may fill the lower half. It is drawn first, because the instruction gets the
+        // height that it leaves.
+        CRect lower(text);
+        lower.top = text.bottom - text.Height() / 2;
         const CString warning = WarningModeToLanguageString(m_WarningMode);
-        pDC->DrawText(warning, &text, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-    }
+        text.bottom -= DrawWrapped(pDC, warning, lower, text.Width() / 46, kWarningColour, true);
+    }
+    const CString instruction = ModeToLanguageString(m_InstructionMode);
+    DrawWrapped(pDC, instruction, text, text.Width() / 38, RGB(0, 0, 0), false);
 }
 
 CString CInstructionView::ModeToLanguageString(unsigned mode)
